The boundary code writes the per-axis classes of a node as bare 0, 1 and 2, first where the boundary type is computed and again where the weight table is built. The three-way test for a class is repeated for x, y and z, and the table's columns appear only as offsets such as 3, 4 + a, 7 and 8 + a. A slip in any of these numbers would give wrong weights without a compile error. Make the classes and columns readable by name and state the class rule once. Every boundary type and every table value must stay exactly as it is.

Two pieces of code share one convention here. type_bc turns a node's position into a number from 0 to 26, and Build_BC takes such a number t apart again with t / 9, (t / 3) % 3 and t % 3 to fill the matching row of bc_coef. What joins them is the meaning of 0, 1 and 2 on one axis: inside, min face, max face. That meaning stands in a comment above type_bc, while Build_BC relies on it through bare comparisons such as c == 1, cls[a] == 2 and cls[a] != 0.

The columns have the same problem. A row holds 11 values, and Build_BC reaches them as row[a], row[3], row[4 + a], row[7] and row[8 + a]. To see that row[4 + a] is an upper link and row[8 + a] a self weight, I have to work it out from the expression on the right. All of these are plain integers, so exchanging two classes or two offsets compiles cleanly and simply produces a different equation at the faces. Both ADI and CN solver code call type_bc, so a mistake here would probably spread widely.

I give the three classes and the five column positions names as file-level const int values. An enum would also work, but the classes index B and S and go into integer arithmetic, and the columns have the loop variable a added to them, so plain integers fit the use directly. Constants at namespace scope have internal linkage in C++, so they add no symbol that another source file could clash with. The names stay local to this file, which also means that code elsewhere reading rows by number is unaffected.

The class rule itself moves into one static function, axis_class, which takes an index and the number of intervals on the axis. type_bc then becomes the weighted sum of three calls. The order of the tests matters: v == 0 is checked before v == n, so an axis with zero intervals, where both are true for its only node, still gives MIN_FACE. The boundary tests already expect type 1 from flat.type_bc(2, 2, 0), and checking the max face first would turn a one-node z axis into class 2.

I considered replacing the single loop over t with three nested loops over the classes, so that only the encoding formula would be needed. That would reindent the whole body and bury a small change in noise. The decoding line is short, and with the comment on type_bc describing the type as base-3 digits with x first, the two directions are easy to compare. I also leave the arithmetic alone: hf * d[a] / k + 1.0 has a comment saying that its order fixes the rounding, and the first convection term is still assigned rather than added to 0.0.

Take a grid with nx = ny = nz = 4 and node (0, 2, 4). Today bx is 1, by is 0 and bz is 2, so the type is 9 + 0 + 2 = 11. Afterwards axis_class returns MIN_FACE, INSIDE and MAX_FACE for the three axes, and the same sum gives 11.

For t = 11, Build_BC gets cls = {1, 0, 2} and nb = 2, so share is 2.0 * 0.25 = 0.5 in column 3, both now and under the name COL_SHARE. Along x, m is 1, so row[0] is 0.0 and row[4] is w[0] * 0.5. Along y, m is 2, so row[1] and row[5] are both w[1] * 0.25 and row[9] is w[1]. Along z, row[2] is w[2] * 0.5 and row[6] is 0.0. The named columns resolve to these same indices, and each right-hand side keeps its operands and their order.

A test should therefore compare exactly, without a tolerance. It should check the type of a node for all 27 class combinations, plus a one-node axis. For the table, it is worth using different values for the six entries of h and unequal spacings, because equal ones would hide a swap of min and max or of two axes. Row 11 makes a good explicit case, since it has one axis of each class.

@@ -2,14 +2,29 @@
 // weights
 #include "model/TS3D.h"
 
-// Per axis: 1 on the min face (tested first, so a one-node axis counts as min), 2 on the max
-// face, 0 inside.
+// Class of a node on one axis.
+const int INSIDE = 0;
+const int MIN_FACE = 1;
+const int MAX_FACE = 2;
+
+// Columns of a row of bc_coef; COL_LOWER, COL_UPPER and COL_SELF each start an x, y, z triple.
+const int COL_LOWER = 0;
+const int COL_SHARE = 3;
+const int COL_UPPER = 4;
+const int COL_CONV = 7;
+const int COL_SELF = 8;
+
+// Class of index v on an axis of n intervals. The min face is tested first, so a one-node axis
+// counts as min.
+static int axis_class(int v, int n)
+{
+    return (v == 0) ? MIN_FACE : (v == n) ? MAX_FACE : INSIDE;
+}
+
+// The boundary type has the node's axis classes as its base-3 digits, x first.
 int TS3D::type_bc(int i, int j, int k) const
 {
-    int bx = (i == 0) ? 1 : (i == nx) ? 2 : 0;
-    int by = (j == 0) ? 1 : (j == ny) ? 2 : 0;
-    int bz = (k == 0) ? 1 : (k == nz) ? 2 : 0;
-    return 9 * bx + 3 * by + bz;
+    return 9 * axis_class(i, nx) + 3 * axis_class(j, ny) + axis_class(k, nz);
 }
 
 // Row t of bc_coef from the node's classes (bx, by, bz), t = 9*bx + 3*by + bz:
@@ -26,44 +41,44 @@
     double B[3][3], S[3][3]; // [axis][class]; class 0 unused
     for (int a = 0; a < 3; a++)
     {
-        for (int c = 1; c <= 2; c++)
+        for (int c = MIN_FACE; c <= MAX_FACE; c++)
         {
-            double hf = (c == 1) ? h[2 * a + 1] : h[2 * a];
+            double hf = (c == MIN_FACE) ? h[2 * a + 1] : h[2 * a];
             B[a][c] = hf * d[a] / k + 1.0;   // ((h*d)/k) + 1.0: this order fixes the rounding
             S[a][c] = hf * d[a] * T_amb / k; // ((h*d)*T_amb)/k
         }
-        B[a][0] = 0.0;
-        S[a][0] = 0.0;
+        B[a][INSIDE] = 0.0;
+        S[a][INSIDE] = 0.0;
     }
     static const double half_pow[4] = {1.0, 0.5, 0.25, 0.125};
 
     for (int t = 0; t < 27; t++)
     {
         int cls[3] = {t / 9, (t / 3) % 3, t % 3};
-        int nb = (cls[0] != 0) + (cls[1] != 0) + (cls[2] != 0);
+        int nb = (cls[0] != INSIDE) + (cls[1] != INSIDE) + (cls[2] != INSIDE);
         double* row = bc_coef[t];
         double share = 2.0 * half_pow[nb];
-        row[3] = share;
+        row[COL_SHARE] = share;
         double conv = 0.0;
         bool any_face = false;
         for (int a = 0; a < 3; a++)
         {
-            int m = nb - (cls[a] != 0);
+            int m = nb - (cls[a] != INSIDE);
             double link = w[a] * half_pow[m];
-            row[a] = (cls[a] == 1) ? 0.0 : link;     // lower neighbour missing on the min face
-            row[4 + a] = (cls[a] == 2) ? 0.0 : link; // upper neighbour missing on the max face
-            if (cls[a] == 0)
+            row[COL_LOWER + a] = (cls[a] == MIN_FACE) ? 0.0 : link; // no lower neighbour there
+            row[COL_UPPER + a] = (cls[a] == MAX_FACE) ? 0.0 : link; // no upper neighbour there
+            if (cls[a] == INSIDE)
             {
-                row[8 + a] = w[a];
+                row[COL_SELF + a] = w[a];
             }
             else
             {
-                row[8 + a] = w[a] * B[a][cls[a]];
+                row[COL_SELF + a] = w[a] * B[a][cls[a]];
                 double term = w[a] * S[a][cls[a]];
                 conv = any_face ? conv + term : term;
                 any_face = true;
             }
         }
-        row[7] = any_face ? (2.0 * share) * conv : 0.0;
+        row[COL_CONV] = any_face ? (2.0 * share) * conv : 0.0;
     }
 }
